The hint window gives the command's name one line of fixed height. When the name is wider than the window, because it is long, the font is large or the window has been narrowed, its end is cut off with no sign that anything is missing, so the user cannot tell which command is waiting for points. A long name should continue on further lines, with the rule and the text box moved down to make room, and the box should keep at least about half of the panel. If the name still does not fit, that should be visible, and hovering should show it in full. Names that fit on one line must look as they do now.

The command name is drawn by a plain QLabel that `buildControls` creates without word wrap. `fitControls` gives it the width `inner` and a height of `kCommandHeightTwips`, whatever the text is. `addCommand` only calls `setText`, so the length of the name has no effect on the layout. A name wider than `inner` is therefore clipped at the right edge.

An example makes this concrete. Take a window of 260 × 100 pixels, which is the size `PositWin` documents, at 15 twips per pixel, and assume a font with 7-pixel characters and a line spacing of 15 pixels. The panel is 259 × 99 pixels, `inner` is 258, and the label is 17 pixels tall. A 45-character name needs 315 pixels, so roughly the last nine characters never appear. Nothing tells the user that they are missing.

The clipping matters because this window exists to say which command is active while the plan waits for input. Callers pass whole phrases such as "Измерение расстояния", and that one takes about 140 pixels in the example, so it fits. A larger font or a narrower window uses up that reserve quickly, because the width does not follow the font.

The first alternative is to make the window wider or taller for long names. I reject it because `PositWin` promises a fixed size at the top right of the screen, and a hint that changes size with each command would cover varying amounts of the plan. The space for a longer name has to come from inside the panel, which means from the text box.

The second alternative is `setWordWrap(true)` on the existing label. It would wrap at word boundaries, but a name that exceeds the available height would still be clipped silently, and a single word wider than the line would still run out of it. I want a definite last line that ends in an ellipsis, so I need control over how the lines are formed.

I therefore derive a small `CommandLabel` from QLabel, local to this source file. It breaks the name with QTextLayout, using the wrap mode that prefers word boundaries and splits a word only when the word is wider than the line. When the last permitted line is reached, it takes the whole remaining text and passes it through `elidedText`. That call returns the remainder unchanged if it fits and shortens it with an ellipsis otherwise.

Keeping QLabel as the base has a practical benefit. `text()` remains the complete name regardless of what is drawn, so `commandText` keeps returning exactly what was passed in, and tests compare that value. The member can stay a `QLabel*`, which means the class declaration needs no change. The price is one `static_cast` in `fitControls`, which is safe because `buildControls` creates that very type.

The number of permitted lines should depend on the panel rather than be a bare constant. I let the name use up to half of the panel height, divided by the line spacing, with a minimum of one line. In the example that is 99 / 2 / 15, which gives three lines. If the user makes the window taller, more lines become available and a shortened name can appear in full. If the panel is only 40 pixels high, the result is one line, so the text box keeps the space it has today and a long name ends in an ellipsis.

In `fitControls`, the height of the additional lines becomes a single offset. It is added to the label height and to the top of the text box, and it is subtracted from the height of the box. The rule follows because it is already placed at the label's height. For the 45-character name, the label takes two lines and the offset is 15 pixels: the label becomes 32 pixels tall, the rule sits at 32, and the box starts at 35 with a height of 64. Its bottom is at 99, the same as with today's top of 20 and height of 79.

For a name that fits on one line the offset is zero, and every rectangle is the same as now. The drawing stays the same too, because `CommandLabel` hands such a name to `QLabel::paintEvent`. An empty name counts as one line, so the window before its first command also keeps its present layout. The label's own painting applies only to names that are broken or shortened.

At the other extreme, a name of 900 pixels needs at least four lines of 258 pixels, and three are permitted. The label grows to 47 pixels, the third line ends in an ellipsis, and the box keeps 49 pixels. In this case the label carries the complete name as its tooltip. When everything is drawn the tooltip is cleared, so a short command does not inherit the tooltip of a long one. The hint deliberately never becomes the active window, and Qt can withhold tooltips from inactive windows, so I also set `WA_AlwaysShowToolTips` on it.

The layout now depends on the name as well as on the size, so a resize is no longer the only reason to run it. `addCommand` has to call `fitControls` after setting the text, otherwise the old line count would remain until the next resize. A longer name also shortens the text box, which could push its latest lines out of view. After the layout I call `ensureCursorVisible`, since `addContext` is documented to leave the box scrolled to its end, with the cursor there. The box's text is not touched.

One limit is that the line count is recalculated on a new command and on a resize, but not when the font alone changes while the window is open. I accept this, since the next command corrects it, and reacting at once would need another event handler in the class declaration.

Tests should pin relations rather than pixel counts, because the line spacing depends on the installed font. For a short name, the label height and the top of the box should equal the converted twip values. For a long name, the label should be taller, the box should start lower, and its bottom edge should not move. For an extremely long name, the tooltip should equal the full text, `commandText` should still return that text, and a short name set afterwards should clear the tooltip and restore the one-line layout.

@@ -4,15 +4,21 @@
  * and addContext rebuilds the box's text from its current contents and a mode, then scrolls to the
  * end. The constructor builds the children, sizes the window in twips and calls PositWin, which
  * moves it to the top right of the primary screen and sets a fixed pixel size. Every resize lays
- * the children out again through fitControls.
+ * the children out again through fitControls, and so does every new command: a name too long for one
+ * line takes further lines, up to half the panel, and the rule and the text box move down to make
+ * room. A name that does not fit even then ends in an ellipsis and is given whole in a tooltip.
  */
 #include "plan/gui/frmPodsk.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/gui/Twips.h"
 #include "platform/text/VbNumber.h"
@@ -27,6 +33,8 @@
 constexpr int kPlacedWidth = 260;
 constexpr int kPlacedHeight = 100;
 constexpr int kTextBottomGap = 20;
+// The command's name may take one part in this many of the panel's height.
+constexpr int kCommandPanelShare = 2;
 const QColor kYellow(255, 255, 192);
 const QColor kLineColour(0, 0, 0);
 
@@ -41,6 +49,62 @@
     widget->setAutoFillBackground(true);
 }
 
+// The command label. A name too long for one line is broken over several; where even those do not
+// hold it, the last line ends in an ellipsis and the tooltip gives the whole name. text() is always
+// the whole name, whatever is drawn.
+class CommandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Breaks the name into lines of lineWidth pixels, at most maxLines of them, and returns how many
+    // lines it takes; an empty name counts as one.
+    int breakLines(int lineWidth, int maxLines)
+    {
+        const QString name = text();
+        m_lines.clear();
+        // Words stay whole where they can; a word wider than the line is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (m_lines.size() + 1 == maxLines) {
+                // The last line allowed takes all the rest, shortened only if it does not fit.
+                m_lines << fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideRight, lineWidth);
+                break;
+            }
+            m_lines << name.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        // The lines join to the name again unless its end was cut.
+        const bool whole = m_lines.join(QString()) == name;
+        setToolTip(whole ? QString() : name);
+        update();
+        return qMax(1, int(m_lines.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A name that fits on one line is drawn as in any other label.
+        if (m_lines.isEmpty() || (m_lines.size() == 1 && m_lines.first() == text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int lineHeight = height() / int(m_lines.size());
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            painter.drawText(QRect(0, i * lineHeight, width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_lines.at(i));
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
 }  // namespace
 
 frmPodsk::frmPodsk(QWidget* parent)
@@ -51,6 +115,8 @@
     setWindowTitle(QStringLiteral("Подсказка"));
     // Showing the window does not activate it, so the window that had the focus keeps the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and the tooltip of a shortened name must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // The children must exist before the first resize, since resizeEvent lays them out through
     // fitControls.
@@ -63,7 +129,7 @@
 {
     m_picPodsk = new QWidget(this);
     paintBackground(m_picPodsk, kYellow);
-    m_lblCommand = new QLabel(m_picPodsk);
+    m_lblCommand = new CommandLabel(m_picPodsk);
     m_lblCommand->setObjectName(QStringLiteral("lblCommand"));
     m_line1 = new QWidget(m_picPodsk);
     paintBackground(m_line1, kLineColour);
@@ -79,6 +145,10 @@
 void frmPodsk::addCommand(const QString& ttt)
 {
     m_lblCommand->setText(ttt);
+    // The name decides how many lines the label takes, and with them where the text box starts.
+    fitControls();
+    // A box made shorter by a long name still shows the line its cursor is on.
+    m_txtPodsk->ensureCursorVisible();
 }
 
 void frmPodsk::addContext(const QString& ttt, qint16 przn)
@@ -139,10 +209,18 @@
     // The panel is inset by one pixel from the window's edge.
     m_picPodsk->setGeometry(1, 1, width() - 1, height() - 1);
     const int inner = m_picPodsk->width() - 1;
-    const int commandHeight = Twips::toPixels(kCommandHeightTwips);
+    const int lineSpacing = qMax(1, m_lblCommand->fontMetrics().lineSpacing());
+    const int maxLines = qMax(1, m_picPodsk->height() / kCommandPanelShare / lineSpacing);
+    // buildControls makes the label a CommandLabel.
+    const int lines = static_cast<CommandLabel*>(m_lblCommand)->breakLines(inner, maxLines);
+    // The lines after the first push the rule and the top of the text box down by their height; a
+    // name on one line leaves both at their designed places.
+    const int extraHeight = (lines - 1) * lineSpacing;
+    const int commandHeight = Twips::toPixels(kCommandHeightTwips) + extraHeight;
     m_lblCommand->setGeometry(0, 0, inner, commandHeight);
     // The rule runs across the full panel width, just below the command label.
     m_line1->setGeometry(0, commandHeight, m_picPodsk->width(), 1);
-    const int textTop = Twips::toPixels(kTextTopTwips);
-    m_txtPodsk->setGeometry(0, textTop, inner, m_picPodsk->height() - kTextBottomGap);
-}
+    const int textTop = Twips::toPixels(kTextTopTwips) + extraHeight;
+    // The box gives up the height the name takes, so its bottom edge does not move.
+    m_txtPodsk->setGeometry(0, textTop, inner, m_picPodsk->height() - kTextBottomGap - extraHeight);
+}
